The sound-set check asks the file system whether each listed sound exists. Where the file system ignores case, a set that lists `Click.ogg` passes although the file is `click.ogg`, and the same tree fails on a case-sensitive machine. There the report says only that the file is missing.

A listed sound that differs from the file on disk only in the case of ASCII letters should be reported on both kinds of file system, and the report should give the spelling on disk. Two such spellings of one file should also count as a second listing. Correctly spelled names and plainly missing files keep their present results.

For each listed sound, `CheckSoundSet` calls `fs::is_regular_file` on the path under `Assets/Audio` and reports "no sound file" when the call returns false. That leaves the meaning of a name to the machine that runs the check. On a file system that ignores case, the call answers true for any casing of an existing file. The content may later be opened by code or on a platform that compares names exactly, which is probably the case for at least some targets, and there the sound would be missing. A check that runs before shipping should find this wherever it runs.

The duplicate test has the same weakness. `owners` is keyed by the text in the JSON, so `click.ogg` and `Click.ogg` are two keys even when both lead to one file. The second `emplace` succeeds, `added` is true, and the second listing is not reported.

Take a tree holding `Assets/Audio/click.ogg`, where the group `Tap` lists `Click.ogg`. Under the present lines a case-insensitive file system yields no issue at all, while a case-sensitive one yields "Tap: no sound file Assets/Audio/Click.ogg". Under the new lines both yield "Tap: no sound file Assets/Audio/Click.ogg (the file on disk is click.ogg)". If an earlier group `Press` in the sets loaded together lists `click.ogg`, `Tap` also gets "Tap: Click.ogg is already listed by Press (a second listing is silent)". Today that second issue appears on neither kind of file system.

The file system cannot be asked for an exact match through `is_regular_file`, so I need the names as the directory stores them. `fs::canonical` looks like a shortcut, but whether it restores the stored casing depends on the platform and the library, and it would not find the near miss on a case-sensitive system. Listing the folder gives the stored names everywhere. I do that once in `CheckSoundSets` and hand the result to every `CheckSoundSet` call, because the three sets refer to the same folder and walking it for each listed sound would be wasteful.

The index maps the name in lower case to the set of spellings found on disk. One spelling per key is not enough, because a case-sensitive system may hold both `Click.ogg` and `click.ogg`, and each is then a correct name. `FindSpelling` therefore prefers the exact spelling and falls back to the first other one only when the exact one is absent. Sounds in subfolders are indexed by their path relative to `Assets/Audio` with forward slashes, so a wrongly cased folder name is caught as well as a wrongly cased file name.

I keep `is_regular_file` as the test for every name that has no differently cased match. Treating absence from the index as a fault would be stricter than I want: a name such as `./click.ogg`, or a sound reached through a linked folder that the walk does not enter, opens today and is accepted. With the fallback such names get the same answer as before. The text of the plain "no sound file" message also stays as it is, and the new information is only a suffix for the near miss, so anything that matches on the beginning of that message still works.

Lower-casing covers only `A` to `Z`. The bytes of a UTF-8 sequence for other letters are left alone, which avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values. Names are taken through `generic_u8string`, because the JSON strings are UTF-8 and because the narrow conversion on Windows can throw for characters outside the active code page. Copying the characters into a `std::string` makes the two sides comparable byte for byte.

The key for `owners` becomes the spelling on disk when there is one, and the listed text otherwise. For a correctly spelled name the two are equal, so those duplicates are found exactly as now. A file that does not exist in any casing still has its listed text as the key, so listing it twice still gives the duplicate report. The message keeps showing the listed text, since that is what the author searches for in the set, and the spelling issue just before it explains the relation.

A tree may have sound sets but no `Assets/Audio` folder. Constructing a `recursive_directory_iterator` on a missing path throws, so the indexing function tests for the directory first and returns an empty index. Each listed file then falls through to `is_regular_file` and is reported as missing, as today. The signature of `CheckSoundSets` does not change, so its callers in `SkyLint.cpp` and in `SoundLintTest.cpp` need no change.

A test should create `click.ogg`, list `Click.ogg`, and expect one issue that contains the spelling on disk; that expectation holds on either kind of file system. A second case should list both spellings in the global set and the menu set and expect the spelling issue plus the duplicate issue. It is also worth pinning down a wrongly cased subfolder, and a name missing in every casing, whose message must carry no suffix.

@@ -3,6 +3,9 @@
  * the global set first, then reads each turn set against a copy of the owners that the global set
  * left behind, and CheckSoundSet does the work for one file. That owner map is what links the
  * reads, so the global set has to come first.
+ *
+ * Listed sounds are compared with the names found in Assets/Audio, so a name in the wrong ASCII
+ * case is a fault even where the file system ignores case.
  */
 #include "SoundLint.h"
 
@@ -10,6 +13,7 @@
 #include "common/ToolFiles.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,11 +25,55 @@
 namespace
 {
 constexpr const char* SoundSetFolder = "Assets/JSON/Audio/";
+constexpr const char* SoundFolder = "Assets/Audio";
 constexpr const char* GlobalSet = "global.json";
 constexpr const char* TurnSets[] = {"menu_sfx.json", "game_sfx.json"};
 
-// Each listed file with the group that listed it first.
+// Each listed file, spelled as on disk when it is there, with the group that listed it first.
 using SoundFileOwners = std::map<std::string, std::string>;
+
+// The files of the sound folder: the lower-case name with every spelling of it on disk. A
+// case-sensitive file system can hold more than one.
+using SoundFileNames = std::map<std::string, std::set<std::string>>;
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay whole.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Names are relative to the sound folder, with forward slashes; none when the folder is missing.
+SoundFileNames IndexSoundFiles(const fs::path& root)
+{
+    SoundFileNames files;
+    const fs::path folder = root / SoundFolder;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        // UTF-8, as the names in the JSON are.
+        const auto relative = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        files[ToLowerAscii(name)].insert(name);
+    }
+    return files;
+}
+
+// The spelling on disk of a listed sound, the exact one if it exists; null when no file matches.
+const std::string* FindSpelling(const SoundFileNames& files, const std::string& sound)
+{
+    const auto found = files.find(ToLowerAscii(sound));
+    if (found == files.end())
+        return nullptr;
+    const std::set<std::string>& spellings = found->second;
+    const auto exact = spellings.find(sound);
+    return exact != spellings.end() ? &*exact : &*spellings.begin();
+}
 
 bool IsSoundEntry(const mValue& entry)
 {
@@ -41,8 +89,8 @@
 }
 
 // Reads one set, reporting its faults; its files join the owners.
-void CheckSoundSet(const fs::path& root, const std::string& name, SoundFileOwners& owners,
-                   std::vector<SLintIssue>& issues)
+void CheckSoundSet(const fs::path& root, const std::string& name, const SoundFileNames& files,
+                   SoundFileOwners& owners, std::vector<SLintIssue>& issues)
 {
     const std::string relative = std::string(SoundSetFolder) + name;
     auto report = [&](const std::string& message) { issues.push_back({relative, message}); };
@@ -63,11 +111,16 @@
         for (const mValue& file : entry.get_array()[2].get_array())
         {
             const std::string& sound = file.get_str();
-            if (!fs::is_regular_file(root / "Assets/Audio" / sound))
-                report(group + ": no sound file Assets/Audio/" + sound);
+            const std::string* onDisk = FindSpelling(files, sound);
+            const std::string missing = group + ": no sound file Assets/Audio/" + sound;
+            if (onDisk && *onDisk != sound)
+                report(missing + " (the file on disk is " + *onDisk + ")");
+            else if (!fs::is_regular_file(root / SoundFolder / sound))
+                report(missing);
             // emplace leaves an existing key alone, so owner still points at the first group: if A
-            // and then B list x, B is reported and A is named.
-            const auto [owner, added] = owners.emplace(sound, group);
+            // and then B list x, B is reported and A is named. The key is the spelling on disk, so
+            // two spellings of one file meet.
+            const auto [owner, added] = owners.emplace(onDisk ? *onDisk : sound, group);
             if (!added)
                 report(group + ": " + sound + " is already listed by " + owner->second +
                        " (a second listing is silent)");
@@ -80,13 +133,14 @@
 {
     if (!fs::is_directory(root / SoundSetFolder))
         return;
+    const SoundFileNames files = IndexSoundFiles(root);
     SoundFileOwners global;
-    CheckSoundSet(root, GlobalSet, global, issues);
+    CheckSoundSet(root, GlobalSet, files, global, issues);
     for (const char* set : TurnSets)
     {
         // A fresh copy per turn set keeps menu and game apart: a sound listed in both passes,
         // while one listed in global and menu is reported.
         SoundFileOwners loadedTogether = global;
-        CheckSoundSet(root, set, loadedTogether, issues);
+        CheckSoundSet(root, set, files, loadedTogether, issues);
     }
 }
